The press check only tries five fixed pairs of positions within a period, so a timing error at another frame would go unseen. Let an optional command-line argument ask for further rounds at neighbouring positions. Without an argument, the same five pairs should play.

The check takes its press positions from two fixed arrays, firsts and seconds, with five entries each. They include the edges of a period, its middle and a few frames near its start, which suits a quick run. However, main() takes no arguments, so a longer run on the same machine can only play the same five pairs again. An engine error that depends on some other position in the period would then never show.

I want a round count as the single optional argument, with each further round moving both presses of every pair one frame later into their periods. Simply repeating the five pairs would be less code, but it would add no new positions. Random positions would make a failure harder to play again, while a shift by the round number is the same on each run with the same period. If firsts and seconds become vectors, the extra pairs can be appended after the original five, so the first round keeps its values and order. The code that walks the pairs probably takes its count from firsts, and that still has to be checked.

Positions must stay below period, so each shifted one is taken modulo period. With 256-frame periods at 48000 Hz, gap is 18. Today the first pair is always 0 and 255, which is an interval of 4863 frames. With a count of 2, that pair is also played as 1 and 0, which is 4607 frames. The pair 255 and 100 becomes 0 and 101. Because gap is at least 1 and both positions are below period, the second press always comes after the first, even when a position wraps.

After as many rounds as a period has frames, the positions would start to repeat, so I cap the count at period. A zero, negative or unreadable argument counts as 1. A run without an argument must still give exactly the five present pairs, since an existing caller probably passes nothing.

@@ -143,8 +143,12 @@
 
 } // namespace
 
-int main()
+/** One optional argument: how many rounds of the pairs to play, each a frame further into the
+    period than the one before. 1 without it, or when it is no positive number. */
+int main (int argc, char* argv[])
 {
+    const auto rounds = std::uint32_t (juce::jmax (1, argc > 1 ? juce::String (argv[1]).getIntValue() : 1));
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("press-check");
     folder.createDirectory();
@@ -206,8 +210,19 @@
 
             // About 100 ms a loop; the first and last frame of a period among the presses.
             const auto gap = std::max (1u, rate / 10 / period);
-            const std::uint32_t firsts[] = { 0, 6, 100 % period, period / 2, period - 1 };
-            const std::uint32_t seconds[] = { period - 1, 0, period / 2, 6, 100 % period };
+            std::vector<std::uint32_t> firsts { 0, 6, 100 % period, period / 2, period - 1 };
+            std::vector<std::uint32_t> seconds { period - 1, 0, period / 2, 6, 100 % period };
+
+            // A further round plays the same pairs one frame later into their periods, wrapping at
+            // the period's end; after one round per frame of a period they would only repeat.
+            const auto pairs = firsts.size();
+            for (std::uint32_t round = 1; round < std::min (rounds, period); ++round)
+                for (std::size_t i = 0; i < pairs; ++i)
+                {
+                    firsts.push_back ((firsts[i] + round) % period);
+                    seconds.push_back ((seconds[i] + round) % period);
+                }
+
             std::vector<std::int64_t> startErrors, lengthErrors;
             bool judged = true;
 
